`ota-image show` is slow on large images. It prints four values from the manifest, but before that it builds a full bank record, whose digest covers the image including manifest and footer, and then discards it. An intact image should cost only the work needed to confirm that its payload matches the manifest. An image that is refused today should still be refused, with the same message and exit code. Both `show` and `make` read the payload from front to back, so the kernel should be told to expect sequential reading there. Output and stored format stay as they are.

In `showImage`, the manifest is read from the open descriptor, and then `recordOfImage` is called with the path. That second call reads the whole image and fills a `BankRecord`, whose `sha256` covers every byte of the image, manifest and footer included. `showImage` never looks at `record` afterwards: the `printf` takes all its values from `manifest`. The call matters here only because its failure stops the output.

The cost is in hashing. To fill the record and also hold the payload against the manifest, `recordOfImage` probably goes through `readImage`, which computes both digests in one pass. For a payload of tens of megabytes the two digests cover nearly the same bytes, so about half of the SHA-256 work goes into a value that `show` discards. On a small build machine, or on the device itself, that probably makes up much of the running time.

What `show` needs is narrower: the digest of the first `payloadSize` bytes must equal `payloadSha256`. `readInPieces` and `nal::Sha256` are enough for that, and `copyPayload` already combines them in the same way when it makes an image. I therefore add `payloadIsAsDescribed`, which does one pass with one sum on the descriptor that `showImage` already holds. Calling `readImage` directly with a taker that does nothing would avoid opening the file again, but it would still compute the digest of the whole image, so it misses the main saving.

The failure texts need care. If the new function reported a mismatch itself, I would have to invent a message, and it could differ from the one users get today. So it returns only true or false, and on false `showImage` calls `recordOfImage` as before. That call then decides and supplies the text in `whatIsWrong`. An image that `recordOfImage` accepts is therefore still shown, even if the quick check failed for some reason of its own, such as a descriptor that cannot seek.

Take a payload of 4096 bytes followed by 200 bytes of manifest and footer. Today the image digest covers 4296 bytes and the payload digest probably another 4096, so 8392 bytes are hashed. With the new lines an intact image has 4096 bytes hashed, and the same four lines are printed. If one payload byte is flipped, today `recordOfImage` returns false, its line is reported and the exit code is 1. Afterwards the sums differ first, then `recordOfImage` runs and gives the same line and the same exit code. The damaged image now costs 12488 hashed bytes instead of 8392. I accept that, because a damaged image is the rare case.

The file position is the one trap. `readInPieces` reads the next bytes of the file, and `readImageManifest` has just worked on the same descriptor near its end, so it may have left the position there. `payloadIsAsDescribed` therefore seeks to the beginning first, since the payload is the first part of an image. If the seek does not return 0, the function returns false and the old route is taken.

The second, smaller gain is in reading. Both `copyPayload` and the new check go through the payload strictly in order, which is the case `POSIX_FADV_SEQUENTIAL` describes. On Linux it widens the read-ahead window, so slow storage has more data ready while the digest is being computed. It is only advice, so I ignore its result: a file system that refuses it reads exactly as it does now. In `copyPayload` the call comes after the check for a regular file, so that check and its message are unaffected.

One assumption still has to be checked: that `recordOfImage` refuses nothing beyond what `readImageManifest` and the payload digest cover, because an intact payload now skips it. The sizes are already compared by `readImageManifest`, so this probably holds. Tests should pin down that `show` prints the same four lines for a freshly made image, including one with an empty payload. They should also pin down that a flipped payload byte gives exit code 1, nothing on standard output and the message that `recordOfImage` sets.

@@ -28,6 +28,10 @@
 // stands.
 bool reportFailure(const std::string &what) { return tools::reportFailure(kProgram, what); }
 
+// Lets the kernel read further ahead in a file that is read from front to back. This is only
+// advice: where it is refused, the file is read all the same, so the result is not looked at.
+void expectSequentialReading(int file) { posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL); }
+
 // Copies the payload and fills in its size and sum; constant memory, whatever the size.
 bool copyPayload(const std::string &from, const std::string &to, int output,
                  nal::ImageManifest &manifest) {
@@ -38,6 +42,7 @@
     if (!payload || fstat(payload.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return reportFailure(from + ": the payload is not a file that can be read; give one");
     }
+    expectSequentialReading(payload.get());
     // The size is taken before reading and readInPieces is asked for exactly this many bytes.
     manifest.payloadSize = static_cast<std::uint64_t>(status.st_size);
     nal::Sha256 sum;
@@ -108,7 +113,26 @@
     return 0;
 }
 
-// The manifest must be read and recordOfImage must succeed for anything to be shown; only the
+// Whether the payload has the sum that the manifest gives. One pass with one sum: the sum of the
+// whole image, which a BankRecord holds, is not needed to show a manifest. False says nothing about
+// the reason; recordOfImage finds it.
+bool payloadIsAsDescribed(int image, const std::string &path, const nal::ImageManifest &manifest) {
+    // readInPieces goes on from the file's position, and the payload is the image's first part.
+    if (lseek(image, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    expectSequentialReading(image);
+    nal::Sha256 sum;
+    const nal::PieceTaker add = [&sum](const void *piece, std::size_t size, std::string &) {
+        sum.add(piece, size);
+        return true;
+    };
+    std::string whatIsWrong;
+    return nal::readInPieces(image, path, manifest.payloadSize, add, whatIsWrong) &&
+           sum.text() == manifest.payloadSha256;
+}
+
+// The manifest must be read and the payload must match it for anything to be shown; only the
 // manifest's values are printed.
 int showImage(const std::string &path) {
     const nal::UniqueFd image(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -121,7 +145,10 @@
     std::string whatIsWrong;
     std::uint64_t size = 0;
     if (!nal::readImageManifest(image.get(), path, manifest, size, whatIsWrong) ||
-        !nal::recordOfImage(path, record, whatIsWrong)) {
+        // The slower recordOfImage runs only where the quick check fails: it has the last word and
+        // words the reason.
+        (!payloadIsAsDescribed(image.get(), path, manifest) &&
+         !nal::recordOfImage(path, record, whatIsWrong))) {
         reportFailure(whatIsWrong);
         return 1;
     }
